When a chosen file has a .jpg or .jpeg name but really holds a PNG, WebP, HEIC or similar picture, the refusal message only says that it is not a JPEG picture. That puzzles users, because the same file opens normally in other programs, and it gives them nothing to act on.

The message should recognise the common picture formats by content, name the format next to the file name, and say that saving the picture as JPEG lets it be added. Such files should get a paragraph of their own. Files with unrecognised content keep today's wording, and which files are accepted must not change.

The check that decides about a photo looks at three bytes. `IsJpegPhoto` opens the file, reads its head and wants 0xFF, 0xD8, 0xFF. That is the right test for acceptance, but its answer is a plain yes or no, so whatever the other bytes could have told about the file is gone by the time the user is informed.

`RefusedPhotosText` then words everything in `refused.NotAPicture` with a single sentence: "This file is not a JPEG picture and was not added: %1", or the plural of it. A text file renamed to .jpg and a perfectly good PNG with a .jpg name get the same sentence. For the first one it is enough. For the second it sounds wrong to a user who has just looked at the picture elsewhere, and it doesn't mention that the remedy is simply to save it in another format.

Take a file `scan.jpg` whose first bytes are 0x89, then "PNG", then CR, LF, 0x1A, LF. Today the first byte already fails the comparison with 0xFF, and the message reads "This file is not a JPEG picture and was not added: scan.jpg". With the new wording it becomes "This picture is named like a JPEG photo but is in another format and was not added: scan.jpg (PNG). Save it as a JPEG photo to add it."

The formats worth knowing are the ones that plausibly end up under a JPEG name: PNG, GIF, BMP, TIFF, WebP, JPEG 2000 and the HEIF family with HEIC and AVIF. All of them can be told from the first twelve bytes, so one constant, `kPictureHeadLength`, bounds the read. I keep the marks in a table, `kPictureMarks`, because the formats differ only in data, and a further one then costs a single row.

Most formats need one run of bytes at one offset, but two of them need a second look. WebP sits in a RIFF container, which sound and video files also use, so "RIFF" at 0 has to be joined by "WEBP" at 8. BMP starts with just "BM", which ordinary text can do too, so I also ask for the four reserved bytes at offset 6 to be zero. For that reason each row has two marks, and an empty second mark always matches.

For the HEIF family the file opens with a box length that varies, and the useful text starts at offset 4: "ftyp" followed by the brand. A row with "ftypheic" at 4 covers both at once. The general brand "mif1" does not say how the picture is encoded, so I label it HEIF rather than claiming HEIC.

I could let `QImageReader` identify the format instead, since the Qt image classes are already in use here. Its answer depends on which image plugins are installed, though, and HEIC is probably among the ones that are often missing, which is exactly where a helpful message matters. A small comparison of bytes gives the same answer on every machine and decodes nothing.

Another way would be to find the format while the files are being sorted and carry it along. The refused files travel as lists of paths in `RefusedPhotos`, which other code fills and passes on, and changing that type would reach beyond what a better sentence needs. Looking at the file again when the text is made keeps the type and all signatures as they are. The price is one more open and a read of at most twelve bytes per wrong picture, which I consider acceptable for a message that is built once after a choice of files.

That second look happens later than the first, so the file may have disappeared or become locked in between. `ReadHead` returns an empty array when the file cannot be opened, no mark fits an empty array, and the file falls back to the existing sentence. The same happens with a file shorter than a mark: `HasBytesAt` compares lengths before it compares bytes, so nothing is read past the end.

Since both `IsJpegPhoto` and the format lookup need the first bytes of a file, I let them share `ReadHead`. For `IsJpegPhoto` this must not change any result. A file that fails to open used to return false directly; now it yields an empty head, and the existing test `head.size() == 3` turns it into false. A readable file still supplies its first three bytes to the same three comparisons.

In the text itself I split `refused.NotAPicture` into two groups by whether a format is found. Putting the format in brackets inside the old sentence would be shorter, but the advice to save as JPEG would then be given for renamed text files as well. With two groups, an unrecognised file keeps its sentence to the letter, and the new paragraph follows it as the last one. The singular or plural is chosen by `RefusedLine` for each group by itself, so one PNG and one text file give two singular paragraphs.

File names can contain percent signs, and a name such as `50%2.jpg` must not be mistaken for a placeholder when the format is put behind it. I therefore pass name and format together to the two-argument `arg`, which replaces both in one pass. Empty groups need no care, because `RefusedLine` gives an empty text for them and `parts.removeAll(QString())` already drops those.

The comment at the top of the file says that `RefusedPhotosText` words the lists for the user. That stays true, but it now also reads files, which a maintainer would not expect from a function that makes text, so the comment should say so.

Tests should pin down one file per format with a .jpg name and the exact resulting paragraph, plus the near misses: a RIFF file without "WEBP", text beginning with "BM", and a PNG signature cut off after four bytes, all of which must keep the old sentence. A list with one PNG and one text file should give both paragraphs in order, and a path that no longer exists should give the old wording. Checks on `IsJpegPhoto` for a missing, a two-byte and a genuine JPEG file would guard the shared reading. Existing checks of the message probably use plain text as the wrong content, but any that use a real picture signature would have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Decides which chosen files may be added as photos and draws the square tiles. AcceptPhotos keeps
  * the paths that IsJpegPhoto passes and sorts the others into the lists of RefusedPhotos, which
- * RefusedPhotosText later words for the user. Drawing takes two steps: ReadTilePicture decodes a
- * file at about its drawn size, then RenderTile frames and turns it, both using FittedSize so that
- * they agree on the size. The functions share no changing state; the placeholder picture is built
- * once and only read afterwards.
+ * RefusedPhotosText later words for the user; it looks into the wrong pictures once more to name
+ * the format they really have. Drawing takes two steps: ReadTilePicture decodes a file at about
+ * its drawn size, then RenderTile frames and turns it, both using FittedSize so that they agree on
+ * the size. The functions share no changing state; the placeholder picture is built once and only
+ * read afterwards.
  */
 #include "client/views/my/photo_tiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "client/controls/drawing.h"
 #include "core/text.h"
@@ -28,6 +32,43 @@
 const QColor kFrameFill(244, 244, 244);
 const QColor kFrameLine(154, 154, 154);
 const QColor kHatch(189, 121, 81);
+
+using namespace std::string_view_literals;
+
+// How a picture format other than JPEG is told by the first bytes of a file: both marks must
+// stand at their offsets. An empty second mark always fits.
+struct PictureMark {
+    std::size_t FirstAt;
+    std::string_view First;
+    std::size_t SecondAt;
+    std::string_view Second;
+    const char* Name;  // as the user reads it
+};
+
+// The number of bytes that covers every mark below; the longest ones end at offset 12.
+constexpr qint64 kPictureHeadLength = 12;
+
+// The sv suffix matters: it keeps the zero bytes inside the marks, where a plain C string would
+// end at the first of them.
+constexpr PictureMark kPictureMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, 0, {}, "PNG"},
+    {0, "GIF87a"sv, 0, {}, "GIF"},
+    {0, "GIF89a"sv, 0, {}, "GIF"},
+    // Ordinary text may start with "BM" as well, so the four reserved bytes must be zero too.
+    {0, "BM"sv, 6, "\0\0\0\0"sv, "BMP"},
+    // Little-endian and big-endian files.
+    {0, "II*\0"sv, 0, {}, "TIFF"},
+    {0, "MM\0*"sv, 0, {}, "TIFF"},
+    // RIFF alone could also be a sound or a video; bytes 4 to 7 hold the length.
+    {0, "RIFF"sv, 8, "WEBP"sv, "WebP"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, 0, {}, "JPEG 2000"},
+    // These start with a box length that varies, followed by the box type and the brand.
+    {4, "ftypheic"sv, 0, {}, "HEIC"},
+    {4, "ftypheix"sv, 0, {}, "HEIC"},
+    {4, "ftypavif"sv, 0, {}, "AVIF"},
+    // The general brand, which leaves open how the picture is encoded.
+    {4, "ftypmif1"sv, 0, {}, "HEIF"},
+};
 
 // Wide up-going diagonal stripes over the rectangle.
 void FillHatched(QPainter& painter, const QRectF& rect) {
@@ -61,6 +102,35 @@
     return scale < 1.0 ? size * scale : size;
 }
 
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be opened.
+QByteArray ReadHead(const QString& path, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(length);
+}
+
+// Whether the mark stands at the offset; false when the head ends before the mark does.
+bool HasBytesAt(const QByteArray& head, std::size_t at, std::string_view mark) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    // The length is tested first because compare throws for an offset past the end.
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The name of the format a file that is no JPEG really has; empty when its content is none of the
+// known pictures or it can no longer be read.
+QString OtherPictureFormat(const QString& path) {
+    const QByteArray head = ReadHead(path, kPictureHeadLength);
+    for (const PictureMark& mark : kPictureMarks) {
+        if (HasBytesAt(head, mark.FirstAt, mark.First) &&
+            HasBytesAt(head, mark.SecondAt, mark.Second)) {
+            return QString::fromLatin1(mark.Name);
+        }
+    }
+    return {};
+}
+
 // A name ending in .jpg or .jpeg, in any case.
 bool HasJpegName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -124,12 +194,9 @@
     if (!HasJpegName(path)) {
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // Every JPEG starts with the start-of-image marker followed by another marker.
-    const QByteArray head = file.read(3);
+    // Every JPEG starts with the start-of-image marker followed by another marker. A file that
+    // cannot be opened gives an empty head and fails the length test.
+    const QByteArray head = ReadHead(path, 3);
     // The length is tested first so that a shorter file is never indexed past its end. The casts
     // are needed because a signed char holding 0xFF would compare as -1.
     return head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
@@ -195,6 +262,20 @@
         }
         return fileNames;
     };
+    // A picture in another format only needs saving as JPEG, which is worth telling the user; for
+    // any other content that advice would make no sense. Hence two paragraphs for the one list.
+    QStringList otherFormats;
+    QStringList noPictures;
+    for (const QString& path : refused.NotAPicture) {
+        const QString name = QFileInfo(path).fileName();
+        const QString format = OtherPictureFormat(path);
+        if (format.isEmpty()) {
+            noPictures.push_back(name);
+        } else {
+            // Both texts go in with one call, so a "%2" inside the file name stays as it is.
+            otherFormats.push_back(QStringLiteral("%1 (%2)").arg(name, format));
+        }
+    }
     QStringList parts{
         RefusedLine(
             names(refused.NotJpeg),
@@ -206,9 +287,13 @@
                     "These files cannot be read and were not added: %1"),
         RefusedLine(names(refused.Empty), "This file is empty and was not added: %1",
                     "These files are empty and were not added: %1"),
-        RefusedLine(names(refused.NotAPicture),
-                    "This file is not a JPEG picture and was not added: %1",
+        RefusedLine(noPictures, "This file is not a JPEG picture and was not added: %1",
                     "These files are not JPEG pictures and were not added: %1"),
+        RefusedLine(otherFormats,
+                    "This picture is named like a JPEG photo but is in another format and was not "
+                    "added: %1. Save it as a JPEG photo to add it.",
+                    "These pictures are named like JPEG photos but are in other formats and were "
+                    "not added: %1. Save them as JPEG photos to add them."),
     };
     // RefusedLine gives an empty text for an empty list; left in, those would add blank paragraphs
     // to the joined message.
